`tnk info` prints how many names of each family the kernel library exports, but not the names themselves. Someone who wants to know whether a particular routine is there, or which ones a family holds, has to turn to another tool. Please add a `--names PREFIX` option that prints only the exported names beginning with that prefix, sorted and one per line, so that scripts can use the output. An empty prefix means every name. It should not load the library, should end with exit code 1 when nothing matches, and cannot be combined with `--blas`.

Today the export report ends in one row per family: the prefix, the count and the meaning. The names are used for counting, and no name is ever printed in those rows. That answers how large a family is, but not whether a given routine is in it. The names come from the library's file through `exported_names`, so the information is already at hand and only a way to ask for it is missing.

I make this a mode of its own rather than more rows in the normal report. The full list is probably long, and it would bury the processor and status lines that people run `info` for. `--blas` already sets the pattern, because it replaces the report with a narrower answer. With `--names` the output is the bare names, without labels or indentation, so it can go straight into `grep` or `diff`. The names come in dynamic symbol table order, which is of little use to a reader, so I sort them before printing.

As an example, take a library that exports `dll_cpu_version` and `tnk_blas_dnrm2`. Under the present code the second name shows up only as part of the "exported names" total and of a count in a family row, and the parser knows no `--names` option. With the new code, `tnk info --names tnk_blas_dn` prints the single line `tnk_blas_dnrm2` and returns `exit_ok`. `tnk info --names dll` prints `dll_cpu_version`.

The filter is a plain prefix comparison, not a family lookup. That allows prefixes shorter or longer than a family's, such as `tnk_blas_d`. The price is that the number of lines can exceed the count in the family row, because `count_families` counts a name with its longest prefix only. The help text therefore says that the names begin with PREFIX and does not mention families. I use `compare` instead of `starts_with`, since the latter needs C++20 and I do not want to raise the language version for this.

The new mode must not load the library. `tnk_kernel_path` is documented to load nothing, and `exported_names` reads the file, so the list also works on a processor that cannot run the library. The path has to be the same one that the report shows, so I move the lexical normalisation out of `run_info` into `kernel_library`, and both modes call it. A path such as `lib/../lib/libtnk_avx.so` still becomes `lib/libtnk_avx.so` in the report. One consequence is that `--names` also lists names from a shared library that is not a kernel library. I accept that, because the option answers a question about the file and not about whether it is usable.

When no name matches, I throw a `Failure` that carries the path and the prefix. The program turns a `Failure` into a message and exit code 1, so a script can test for a routine by the exit code alone. A file that is missing or is no ELF library already makes `exported_names` throw, and I let that pass through. In both cases nothing has been printed to standard output by then. The footer lists exit codes, so it has to mention these cases too.

The empty prefix needs care. For `--blas` an empty string stands for an option that was not given, but for `--names` it is a sensible request, since every name begins with it. I therefore decide by the option's `count()` and not by the string. The option object belongs to the parser's subcommand, which `Command` already points to, so the lambda can keep a pointer to it. Asking for both modes at once has no clear meaning, so `excludes` lets the parser reject the combination.

A test should pin down that a prefix gives sorted names and no other lines, that an empty prefix gives as many lines as the "exported names" row says, and that an unknown prefix ends with exit code 1 and empty standard output. It should also check that `--names` together with `--blas` is refused, and that plain `tnk info` still prints the same kernel library path. The exit code of the refused combination depends on how the main program handles parse errors; it is probably `exit_usage`, which I still have to check.

@@ -6,6 +6,7 @@
 #include "tools/tnk/support/elf_symbols.h"
 #include "tools/tnk/support/failure.h"
 #include "tools/tnk/support/format.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -78,6 +79,29 @@
     std::printf("%16s%-17s %5d  %s\n", "", family.prefix, family.count, family.meaning);
 }
 
+// Path of the kernel library, normalised only lexically, with no look at the disk, so "a/./b/../c"
+// becomes "a/c". Asking for it loads nothing.
+std::string kernel_library() {
+  return std::filesystem::path(tnk_kernel_path()).lexically_normal().string();
+}
+
+// Prints the bare names, sorted and one a line, for other programs to read. They come from the file,
+// so this processor need not be able to run the library. An empty prefix takes every name. Throws
+// Failure, before anything is printed, when no name is left or the file cannot be read.
+int print_names(const std::string &prefix) {
+  const std::string library = kernel_library();
+  auto names = exported_names(library);
+  const auto differs = [&prefix](const std::string &name) {
+    return name.compare(0, prefix.size(), prefix) != 0;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+  if (names.empty())
+    throw Failure(format("%s exports no name that begins with \"%s\"", library.c_str(), prefix.c_str()));
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) std::printf("%s\n", name.c_str());
+  return exit_ok;
+}
+
 // Returns exit_ok whenever blas_of returns; anything blas_of throws goes on to the caller.
 int print_blas(const std::string &program) {
   const LoadedBlas blas = blas_of(program);
@@ -87,15 +111,14 @@
   return exit_ok;
 }
 
-// With --blas, only that program's BLAS is shown. Otherwise the path is normalised only lexically,
-// with no look at the disk, so "a/./b/../c" becomes "a/c". Every refusal ends in the Failure at
+// With --blas, only that program's BLAS is shown. Otherwise every refusal ends in the Failure at
 // the end, carrying the library's own message, after "refused" and perhaps the exports have been
 // printed.
 int run_info(const std::string &program) {
   if (!program.empty()) return print_blas(program);
   print_machine();
   const tnk_status status = load_kernel();
-  const std::string path = std::filesystem::path(tnk_kernel_path()).lexically_normal().string();
+  const std::string path = kernel_library();
   line("kernel library", path);
   if (status == TNK_OK) {
     // The entry is called only in this branch, where the kernel library has loaded.
@@ -117,9 +140,9 @@
 
 } // namespace
 
-// The option writes into the shared string during parsing, and the run lambda reads it later,
-// after this function has returned; both hold the same pointer. An empty string means that --blas
-// was not given.
+// The options write into the shared strings during parsing, and the run lambda reads them later,
+// after this function has returned; both hold the same pointers. An empty string means that --blas
+// was not given. For --names it is a prefix like any other, so there the option's count decides.
 Command info_command(CLI::App &program) {
   CLI::App *options =
       program.add_subcommand("info", "Show the processor, the kernel library and what it exports");
@@ -129,9 +152,19 @@
           "--blas", *program_of_blas,
           "Show instead which BLAS this program, or shared object, would load, and run nothing of it")
       ->type_name("PROGRAM");
+  const auto prefix = std::make_shared<std::string>();
+  const CLI::Option *names =
+      options
+          ->add_option("--names", *prefix,
+                       "Show instead the exported names of the kernel library that begin with PREFIX, "
+                       "one a line, without loading it")
+          ->type_name("PREFIX")
+          ->excludes("--blas");
   options->footer("Exit code: 0 when the kernel library is loaded, 1 when it cannot be; with --blas 1 when "
-                  "there is none.");
-  return {options, [program_of_blas] { return run_info(*program_of_blas); }};
+                  "there is none; with --names 1 when no name begins with PREFIX or the file cannot be read.");
+  return {options, [program_of_blas, prefix, names] {
+            return names->count() > 0 ? print_names(*prefix) : run_info(*program_of_blas);
+          }};
 }
 
 } // namespace tnk::tool
